The word matching tests always click a word's characters in reading order, so no test shows that order matters. Cover a player who picks a valid word's characters back to front: the word is refused, and its cells can still make it afterwards.

Make walks WordCharacters(word) from front to back and clicks one cell for each character, so for 春天 it always clicks 春 and then 天. A test that goes through this helper therefore cannot tell a game that reads the picks in order from one that only compares the set of characters. Looser matching of that kind would accept 天 followed by 春, and words made through Make would still succeed.

I give Make a second parameter that defaults to false, so a call with only a word keeps clicking in reading order. When it is true, the characters are reversed before any cell is looked up. With 春天, Make(word) still clicks 春 then 天, while Make(word, true) clicks 天 then 春. The alternative is to write out the CellOf and Click calls in the new test, but that repeats the shared taken list, which Make already handles. That list keeps doing its job in both directions, because it only prevents one cell from being chosen twice.

The word has to be one whose reversal is not itself a word, otherwise a refusal would be the wrong expectation. The fixture's word list holds 春天 but not 天春, so this pair is safe. Starting with 春 and 风 puts 春天 on the board, since it is one of the listed words containing 春.

The test should pin down both halves of the behaviour. After the backwards picks I expect the notice 组词不恰当！, two empty slots, no found word and BoardCells equal to a copy taken before the clicks. An empty string in BoardCells marks a used cell, so that comparison shows that the refusal uses up nothing. Making 春天 in the right order must then leave exactly that word in PageFoundWords, which proves that the same characters remain playable. The slots are checked after Notice(), which advances the timers by 100 ms, so any board refresh due by then has probably run before the second attempt.

@@ -26,12 +26,14 @@
         frame.OnCommand(CommandIds::ID_LLK_CIYU);
         Generate();
     }
-    /// Clicks the cells of `word` on the shown page.
-    void Make(const std::string& word) {
+    /// Clicks the cells of `word` on the shown page, its last character first when `backwards`.
+    void Make(const std::string& word, bool backwards = false) {
+        std::vector<std::string> chars = WordCharacters(word);
+        if (backwards) std::reverse(chars.begin(), chars.end());
         // One taken list is shared by all the characters of a word, so CellOf can pick a different
         // cell for each one.
         std::vector<int> taken;
-        for (const auto& c : WordCharacters(word)) Click(CellOf(c, taken));
+        for (const auto& c : chars) Click(CellOf(c, taken));
     }
 };
 
@@ -127,6 +129,21 @@
     EXPECT_EQ(platform.gameFoundWords.GetText(), hint + "\n");
 }
 
+TEST_F(WordMatchingTest, AWordPickedBackwardsIsRefusedAndItsCellsStayInPlay) {
+    Start({"春", "风"});
+    const std::string word = gbk("春天");
+    const std::vector<std::string> cells = game->BoardCells;
+    // 天 before 春 reads 天春, which is no word.
+    Make(word, true);
+    EXPECT_EQ(Notice(), gbk("组词不恰当！"));
+    EXPECT_TRUE(game->Slots[0].Empty() && game->Slots[1].Empty());
+    EXPECT_TRUE(game->PageFoundWords.empty());
+    EXPECT_EQ(game->BoardCells, cells) << "a refused word uses up no cell";
+    // The same characters in reading order still make the word.
+    Make(word);
+    EXPECT_EQ(game->PageFoundWords, std::vector<std::string>{word});
+}
+
 TEST_F(WordMatchingTest, NoWordsNoLengthOrNoBoardGiveANotice) {
     app.CurrentCharList = {gbk("龘")};
     frame.OnCommand(CommandIds::ID_LLK_CIYU_2);
